The Connections, Chat and General logs are hard to read back on a busy server. Every new line scrolls its log to the end, so an operator who has scrolled up loses the place. Several lines can be selected, but Ctrl+C copies just one of them, and the logs have no menu.

A log should stay where the operator scrolled it and follow new lines again once its end is back in view. Copying should take all selected lines. A right click on a log should offer copying, selecting everything, going to the newest line, saving to a text file, and clearing after a confirmation.

The three logs are plain QListWidgets that MakeLog builds, and MainWindow::Log feeds them. Log adds the item, drops items from the top while the count is above kMaxLogEntries, and then calls scrollToItem on the new item without any condition. That suits an operator who watches the end of the log. It defeats one who has scrolled up to find out why a player was dropped, because the next line takes the view away again.

The second weakness is in the selection. MakeLog sets ExtendedSelection, and its comment says this lets the operator select several lines at once. Nothing then uses such a selection. The copy key in Qt's item views puts only the current item's text on the clipboard, so three selected chat lines give one line when pasted. There is also no context menu on a log, while the ban list and the connection list each have one.

Both problems concern how a log behaves as a widget, so I put the behaviour into a QListWidget subclass, LogList, in the anonymous namespace. Adding members to MainWindow would mean changing its class declaration, and three copies of a scroll state do not belong there anyway. LogList is still a QListWidget, so the window's pointers keep their type and a lookup by object name as a QListWidget still finds the lists. Log needs one static_cast, which is safe because MakeLog creates all three.

The main question is how to know whether to follow the end. The obvious way is to compare the scroll bar's value with its maximum just before a line is added. That goes wrong after a resize. If the operator drags the splitter so that the log gets shorter, the maximum grows while the value stays, and the log would stop following although nobody scrolled. A log on a hidden tab can meet the same thing when its tab is first shown and laid out.

I therefore keep an explicit flag, following_, which starts as true. The bar's valueChanged signal sets it to whether the new value has reached the maximum, so it changes when the position really moves. A range that merely grows leaves it alone. The resize handler remembers the flag, lets the base class do its work, and goes back to the end if the log was following.

One case needs rangeChanged as well. Suppose the operator is at value 0 and not following, and then enlarges the window until everything fits. The maximum becomes 0 and the value stays 0, so valueChanged is not emitted, yet the end is in view. The rangeChanged handler sets the flag when the value is at or beyond the new maximum. It never clears the flag, so growth of the range cannot switch following off.

Dropping old lines needs care once the view may stand still. In per-item scrolling the bar's value is the row at the top of the view. If row 0 is removed and the value stays, the text moves up by one line for every new entry, which is just a slower way to lose the place. Append counts the dropped items and lowers the value by that number. Some styles scroll item views by pixel, where that subtraction would be wrong, so the constructor sets ScrollPerItem explicitly.

Take a log with 5000 lines, the limit, and row 100 at the top of the view. Today a new line removes row 0, and scrollToItem then shows the last line. With LogList the same event removes one item and moves the value from 100 to 99, which is the row number the same text now has, so the view looks unchanged. If the operator is at value 0, the top line really is gone and the view shows the next one; keeping it would mean breaking the limit.

There is a quieter trap in the same loop. When the removed item is the current one, the selection model picks a neighbour as current, and an item view with auto scroll on scrolls to it. An operator who clicked a line long ago would be thrown to the top once that line is dropped. I turn auto scroll off only while items are removed and turn it on again afterwards, so that keyboard navigation keeps working.

For copying, LogList handles the copy key itself when something is selected, and leaves the key to the base class otherwise, so a current but unselected line is still copied as today. The lines are collected by walking the rows, because selectedItems promises no order. With the lines "10:00:01 - a", "10:00:02 - b" and "10:00:03 - c" selected and the last one current, the clipboard holds only "10:00:03 - c" today. It will hold all three in list order, separated by line breaks and without a trailing one, so copying a single line gives the same text as before.

The menu follows the pattern of the window's other context menus: a CustomContextMenu policy, a QMenu with WA_DeleteOnClose, named actions, and popup at the mapped viewport position. Copy is enabled only with a selection, going to the newest line only while the log is not following, and the rest only when the log has lines. The captions go through MainWindow::tr, because LogList has no Q_OBJECT and its own tr would look them up under QListWidget. New captions read in English until they are translated.

Saving must not block the server, so the file dialog is opened with open() rather than exec(), in keeping with the message box helpers, which avoid a nested event loop. The log is written as it is when the name is chosen, in UTF-8, one entry per line. QSaveFile leaves an existing file untouched if the write fails, and the operator then gets a warning with the error text. Each log proposes its own file name, which is why MakeLog takes a second argument.

Clearing cannot be undone in the window, so it asks first and says that only this window's lines go. It sets following_ itself, because a log cleared while it stood at value 0 would otherwise wait for the next layout to report a new range. The question is asynchronous, so lines that arrive while it is open are cleared along with the rest.

A test should fill a shown log past its visible height, move the bar to the middle, log another line and expect the value to stay, then go to the maximum and expect the next line to be followed. At kMaxLogEntries it should check that the count stays at the limit and that the top row's text is the same after another line. Shrinking a following log and logging once more should still end at the maximum. For the clipboard, two separate selected rows should come out in list order, and a saved file should hold one line per entry.

@@ -2,14 +2,21 @@
 #include "server/ui/main_window.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QResizeEvent>
+#include <QSaveFile>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -57,6 +64,140 @@
   return scrawlbox::Printable(InWindowLanguage(text));
 }
 
+// A log on its tab. It follows the newest line until the operator scrolls away from the end, and
+// again once the end is back in view. Its texts are translated as the window's, since the class
+// has no translations of its own.
+class LogList : public QListWidget {
+ public:
+  explicit LogList(const char* file_name) : file_name_(QString::fromLatin1(file_name)) {
+    // Some styles scroll by pixel; Append relies on the bar counting rows.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this, bar](int value) { following_ = value >= bar->maximum(); });
+    // When the range shrinks to where the bar already is, the value does not change and only the
+    // range is reported. A range that grows never ends the following.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+      if (bar->value() >= maximum) following_ = true;
+    });
+  }
+
+  // Adds the line and drops the oldest ones over the limit. A log that does not follow keeps the
+  // same lines in view, as long as they are not the ones dropped.
+  void Append(QListWidgetItem* line) {
+    const bool follow = following_;
+    addItem(line);
+    int dropped = 0;
+    // Dropping the current line makes its neighbour current, which must not scroll to it.
+    setAutoScroll(false);
+    for (; count() > MainWindow::kMaxLogEntries; ++dropped) delete takeItem(0);
+    setAutoScroll(true);
+    if (follow) {
+      FollowNewest();
+    } else if (dropped > 0) {
+      verticalScrollBar()->setValue(verticalScrollBar()->value() - dropped);
+    }
+  }
+
+  void ShowMenu(const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mLOGMENU"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [this, menu](const char* name, const QString& caption, bool enabled, auto run) {
+      QAction* action = menu->addAction(caption, this, run);
+      action->setObjectName(QString::fromLatin1(name));
+      action->setEnabled(enabled);
+    };
+    const bool any = count() > 0;
+    add("mCOPYLOG", MainWindow::tr("Copy"), !selectedItems().isEmpty(), [this] { CopySelected(); });
+    add("mSELECTLOG", MainWindow::tr("Select All"), any, [this] { selectAll(); });
+    add("mNEWESTLOG", MainWindow::tr("Go To Newest Line"), any && !following_,
+        [this] { FollowNewest(); });
+    menu->addSeparator();
+    add("mSAVELOG", MainWindow::tr("Save Log.."), any, [this] { AskSave(); });
+    add("mCLEARLOG", MainWindow::tr("Clear Log.."), any, [this] { AskClear(); });
+    menu->popup(viewport()->mapToGlobal(at));
+  }
+
+ protected:
+  // The base class would copy the current line only.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+      CopySelected();
+      event->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+  // A log that becomes shorter would otherwise leave its newest lines below the edge.
+  void resizeEvent(QResizeEvent* event) override {
+    const bool follow = following_;
+    QListWidget::resizeEvent(event);
+    if (follow) FollowNewest();
+  }
+
+ private:
+  void FollowNewest() {
+    following_ = true;
+    scrollToBottom();
+  }
+
+  // The lines in the order of the list, which selectedItems does not promise.
+  QStringList Lines(bool selected_only) const {
+    QStringList lines;
+    for (int row = 0; row < count(); ++row) {
+      const QListWidgetItem* line = item(row);
+      if (!selected_only || line->isSelected()) lines.append(line->text());
+    }
+    return lines;
+  }
+
+  void CopySelected() {
+    QGuiApplication::clipboard()->setText(Lines(true).join(QLatin1Char('\n')));
+  }
+
+  void AskSave() {
+    auto* dialog = new QFileDialog(window(), MainWindow::tr("Save Log"));
+    dialog->setObjectName(QStringLiteral("saveLog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(MainWindow::tr("Text files (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(file_name_);
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { Save(path); });
+    dialog->open();
+  }
+
+  // Writes the log as it is now; a file that cannot be written whole is left as it was.
+  void Save(const QString& path) {
+    QByteArray text;
+    for (const QString& line : Lines(false)) text += line.toUtf8() + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) != -1 &&
+        file.commit()) {
+      return;
+    }
+    scrawlbox::ShowMessageBox(
+        window(), QMessageBox::Warning, MainWindow::tr("Save Log"),
+        MainWindow::tr("The log could not be saved: %1").arg(file.errorString()));
+  }
+
+  void AskClear() {
+    scrawlbox::AskYesNo(window(), QMessageBox::Question, MainWindow::tr("Clear Log"),
+                        MainWindow::tr("Are you sure you want to clear this log? Its lines are "
+                                       "removed from this window only."),
+                        [this](bool yes) {
+                          if (!yes) return;
+                          clear();
+                          following_ = true;
+                        });
+  }
+
+  const QString file_name_;
+  bool following_ = true;
+};
+
 // Column indices of lvwSockList_, in the same order as its header labels.
 enum Column { kNum, kAddress, kName, kStatus, kBytes };
 
@@ -67,12 +208,16 @@
 }
 
 // Uniform item sizes spare the list from measuring each of up to kMaxLogEntries lines; extended
-// selection lets the operator select several lines at once.
-QListWidget* MakeLog(const char* name) {
-  auto* list = new QListWidget;
+// selection lets the operator select several lines at once. file_name is the name proposed when
+// the log is saved.
+LogList* MakeLog(const char* name, const char* file_name) {
+  auto* list = new LogList(file_name);
   list->setObjectName(QString::fromLatin1(name));
   list->setUniformItemSizes(true);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QListWidget::customContextMenuRequested, list,
+                   [list](const QPoint& at) { list->ShowMenu(at); });
   return list;
 }
 
@@ -107,9 +252,9 @@
   lvwSockList_->setColumnWidth(kBytes,
                                std::max(110, lvwSockList_->header()->sectionSizeHint(kBytes)));
 
-  lvwLogging_Connections_ = MakeLog("lvwLogging_Connections");
-  lvwLogging_Chat_ = MakeLog("lvwLogging_Chat");
-  lvwLogging_General_ = MakeLog("lvwLogging_General");
+  lvwLogging_Connections_ = MakeLog("lvwLogging_Connections", "connections.txt");
+  lvwLogging_Chat_ = MakeLog("lvwLogging_Chat", "chat.txt");
+  lvwLogging_General_ = MakeLog("lvwLogging_General", "general.txt");
   tabLogs_ = new QTabWidget;
   tabLogs_->setObjectName(QStringLiteral("tabLogs"));
   tabLogs_->addTab(lvwLogging_Connections_, tr("Connections"));
@@ -121,8 +266,9 @@
   lvwBanned_->setRootIsDecorated(false);
   lvwBanned_->setColumnWidth(0, 180);
   lvwBanned_->setColumnWidth(1, 420);
-  // Both lists raise customContextMenuRequested instead of a default menu, and the handlers build
-  // their menus for the row under the cursor.
+  // The ban list and the connection list raise customContextMenuRequested instead of a default
+  // menu, and the handlers build their menus for the row under the cursor. The logs' menu comes
+  // with MakeLog.
   lvwBanned_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(lvwBanned_, &QTreeWidget::customContextMenuRequested, this, &MainWindow::ShowBanListMenu);
   tabLogs_->addTab(lvwBanned_, tr("Banned"));
@@ -268,16 +414,14 @@
 }
 
 void MainWindow::Log(LogKind kind, const std::string& text, int icon) {
-  QListWidget* list = kind == LogKind::kConnections ? lvwLogging_Connections_
-                      : kind == LogKind::kChat      ? lvwLogging_Chat_
-                                                    : lvwLogging_General_;
+  // MakeLog made all three, so each of them is a LogList.
+  auto* list = static_cast<LogList*>(kind == LogKind::kConnections ? lvwLogging_Connections_
+                                     : kind == LogKind::kChat      ? lvwLogging_Chat_
+                                                                   : lvwLogging_General_);
   // Log text is only made printable and not translated, unlike the status panel and the connection
   // list.
   const QString line = scrawlbox::ClockStamp() + QStringLiteral(" - ") + scrawlbox::Printable(text);
-  auto* item = new QListWidgetItem(IconFor(icon), line);
-  list->addItem(item);
-  while (list->count() > kMaxLogEntries) delete list->takeItem(0);
-  list->scrollToItem(item);
+  list->Append(new QListWidgetItem(IconFor(icon), line));
 }
 
 // The tooltip repeats the text so it can still be read when the stretched panel cuts it short; a
